When the source can no longer be read after a video encode, the conformance check only says that the output was not checked, even if its pixel format, profile, longest GOP or explicitly requested size is visibly wrong. Report those differences after the reason, with the first line saying the output was "only partly checked"; if none differ, keep today's line. Such a failed run must not carry unconfirmed frame counts or source sizes, and a stopped source read should leave the report empty. Also, don't probe the source again when its reported frames and size already match the output.

The check compares two kinds of facts. The frame count needs the source, and so does the picture size when the request names none. The pixel format, the H.264 profile, the longest GOP and an explicitly requested size need only the request and the output. `CompareWithSource` treats all of them as one block, and both problems come from that.

The first problem is the failed read. When the prober cannot read the source's header, `CompareWithSource` sets the outcome and the reason and returns without comparing anything against the request alone. `ConformanceLines` then gives one warning saying that the output was not checked. At that point the output has already been read, so its pixel format and profile are known, and a wrong one goes unmentioned for a reason unrelated to it.

The second problem is the condition `run.report.ok()` after the comparison with `reported`. It is false when any fact differs, including a pixel format that no source header can change. The prober is then started on the source, and the same difference comes out again. If that run fails, a certain difference turns into "not checked".

There is also a quieter flaw on the same path. `run.report` is filled from `reported` before the header is read, and the failure branch returns the same `run`. A failed or cancelled run can therefore carry a frame difference that the comment says must be confirmed from the header before it is told. `ConformanceLines` ignores the report of such a run today, but once it starts reading that report, the stale content would reach the log. This has to be fixed together with the rest.

Take a request for 250 frames and "yuv420p", where the encode reported 250 frames for the source and the output has 250 frames in "yuv444p". Today `ok()` is false, so the source is probed. If the source has been moved meanwhile, the run is failed and the log has one line about the unreadable source. With the new condition, the frames and the size are seen to match what was reported, the function returns a finished run at once, and the log names the pixel format.

Now take a request for the "baseline" profile with no reported source, an output whose profile is "High", and a source that cannot be opened. Today the outcome is failed, the report is empty and there is a single line. With the change the outcome is still failed and the reason is the same, but the report holds the profile comparison. The log gets a first line saying that the output was only partly checked, with the reason, and then the profile warning.

I keep the outcome as failed in that second case rather than calling it finished. The frame count was asked for and never compared, so a finished run would claim too much. The batch side calls `CompareWithSource` directly and probably branches on the outcome, so keeping it also means that code takes the same path as before. What it can notice is that the report of a failed run may now have content, and that this content rests on the request alone.

To get the partial comparison I reuse `analysis::CompareOutput` with a reduced request and an empty `SourceVideo`. The reduced request turns `frames` off and clears the frame rate, which only serves the frame count. Comparing the pixel format and the profile by hand here would duplicate rules such as how the prober's "Constrained Baseline" relates to "baseline", and those belong to the analysis side. If the request has no size, the empty source gives none either, and `CompareOutput` is documented not to check a fact that the reports do not give.

The rule for skipping the second read needs care. It is not enough that no source fact differs, because a source fact may not have been compared at all: the encode's report may lack a length. If the pixel format also differs, today's code goes on to the header and may find missing frames there. So the new condition requires that each source fact the request checks was compared and agrees. I keep `ok()` beside it, because a report without any difference returns immediately today even when the frames were not compared, and that should stay so.

When the skip applies, the expected frame count in the report comes from the encode's own figures instead of the header. That is already the case whenever everything matches, and the existing comment accepts a match with those figures as a match. A difference in frames, or in a size taken from the source, is still confirmed from the header before it is told.

A request without a frame count and with an explicit size needs nothing from the source. The present code handles this by passing an empty text to `ReadSourceVideo`. I move that case to the front and pass an empty `SourceVideo`, so the rest of the function can assume the source matters. A reported source makes no difference to the result there, since neither of the facts it could supply is in use.

A stop needs separate treatment. The owner has asked for the check to end, and `ConformanceLines` gives nothing for a cancelled run. I leave the report empty in that case instead of filling it with a partial comparison nobody wants. The output's own failed read-back also keeps an empty report, because there is no output to compare. Both unfinished ends need the same outcome and reason, so one small helper builds them and the two reason texts stay as they are.

For the log, I ask `ConformanceWarnings` for the lines of the failed run's report and put the reason in front of them. Following "The output was not checked" with a line about its pixel format would contradict itself, so the wording becomes "only partly checked" when there are differences to tell. When there are none, the line keeps its present text exactly. That slightly understates what was done, but the practical message, that the source could not be read, is the same, and anyone matching that line still finds it. The declaration's comment on `ConformanceLines` describes one kind of line or the other, so its wording could be widened separately.

Tests should pin the failed source read with a wrong profile: a failed outcome, a report with the profile and without frames, and two log lines in that order. The same setup with a matching output should give today's single line. Another case should pass a reported source whose frames differ and make the header unreadable, and expect no frames in the report. A fourth should pass matching reported frames and size with a wrong pixel format and expect a finished run even though the source is missing. Finally, with a stop already requested and a source that has to be read, the run should be cancelled, its report empty and its log lines none.

@@ -5,7 +5,8 @@
  * ReadOutputBack and then CompareWithSource. Every prober run goes through ReadReport, which
  * gathers the tool's lines into one report string, and a stop descriptor from CheckStop's pipe can
  * end those runs. A prober run that fails or is stopped yields a ConformanceRun with that outcome
- * and a reason instead of a compared report.
+ * and a reason. When the source is what cannot be read, the report still holds the facts that the
+ * request settles by itself: an explicit size, the pixel format, the profile and the longest GOP.
  */
 #include "jobs/ConformanceCheck.h"
 
@@ -45,6 +46,45 @@
   // away NaN.
   if (error != std::errc() || end != text.data() + text.size() || !(rate > 0)) return std::nullopt;
   return rate;
+}
+
+// Whether the request checks a fact that only the source gives: the frame count, or the size when
+// the request names none.
+bool NeedsSource(const analysis::ConformanceRequest& request) {
+  return request.frames || !request.size;
+}
+
+// Whether each source fact that the request checks was compared and agrees. A source fact that
+// could not be compared does not count as a match: the source's header may still give it.
+bool SourceFactsMatch(const analysis::ConformanceRequest& request,
+                      const analysis::ConformanceReport& report) {
+  const bool framesMatch = !request.frames || (report.frames && report.frames->ok);
+  const bool sizeMatches = request.size || (report.size && report.size->ok);
+  return framesMatch && sizeMatches;
+}
+
+// The run of a check that a prober run ended early: `what` could not be done, and why.
+ConformanceRun UnfinishedRun(const std::string& what, const process::ToolEnd& end) {
+  ConformanceRun run;
+  run.outcome = end.outcome;
+  run.reason = what + ": " + end.ReasonText();
+  return run;
+}
+
+// The run of a check whose source could not be read. After a failure its report holds what the
+// request settles by itself; after a stop the report stays empty.
+ConformanceRun RunWithoutSource(const analysis::ConformanceRequest& request,
+                                const analysis::OutputVideo& output,
+                                const process::ToolEnd& end) {
+  ConformanceRun run = UnfinishedRun("the source cannot be read", end);
+  if (run.outcome != process::JobOutcome::kFailed) return run;
+  analysis::ConformanceRequest ownFacts = request;
+  // The rate only serves the frame count. A size that the request leaves to the source is not
+  // checked, because the empty source gives none.
+  ownFacts.frames = false;
+  ownFacts.frameRate.reset();
+  run.report = analysis::CompareOutput(ownFacts, analysis::SourceVideo{}, output);
+  return run;
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
   const auto resize =
       tables::Resize(settings.resize, h264 && !png ? tables::ResizeRange::kWithPosition15
                                                    : tables::ResizeRange::kListOnly);
-  // Without a resize the size stays empty, and CompareWithSource then reads the source's header
-  // for it.
+  // Without a resize the size stays empty, and CompareWithSource then compares with the source's
+  // size, which makes it one of the facts that need the source.
   if (resize) request.size = SizeOf(resize->size);
   request.pixelFormat = process::LastOptionValue(commandLine, " -pix_fmt ");
   // The profile word is kept without its first character.
@@ -145,26 +185,25 @@
                                  const std::optional<analysis::SourceVideo>& reported,
                                  const platform::UniqueFd* stop) {
   ConformanceRun run;
-  // The outcome starts as finished; only a failed source read changes it.
+  // The outcome is finished here; a source read that does not finish gives a run of its own.
   run.outcome = process::JobOutcome::kFinished;
+  if (!NeedsSource(request)) {
+    run.report = analysis::CompareOutput(request, analysis::SourceVideo{}, output);
+    return run;
+  }
   // The encode's report rounds and names the file's longest stream: a match with it is one,
-  // a difference is read again from the header before it is told.
+  // a difference from it is read again from the header before it is told.
   if (reported) {
     run.report = analysis::CompareOutput(request, *reported, output);
-    // A report that differs is not returned; the source's header decides instead.
-    if (run.report.ok()) return run;
+    // A difference in the other facts, such as the pixel format, is told at once: the source's
+    // header could not change it.
+    if (run.report.ok() || SourceFactsMatch(request, run.report)) return run;
   }
   std::string sourceReport;
-  // A size or frame count kept from the source needs its header.
-  if (request.frames || !request.size) {
-    const process::ToolEnd end = ReadReport(analysis::SourceVideoCommandLine(programDir, source),
-                                            programDir, sourceReport, stop);
-    if (!end.finished()) {
-      run.outcome = end.outcome;
-      run.reason = "the source cannot be read: " + end.ReasonText();
-      return run;
-    }
-  }
+  const process::ToolEnd end = ReadReport(analysis::SourceVideoCommandLine(programDir, source),
+                                          programDir, sourceReport, stop);
+  // The comparison with `reported` is dropped here, since its differences were not confirmed.
+  if (!end.finished()) return RunWithoutSource(request, output, end);
   run.report = analysis::CompareOutput(request, analysis::ReadSourceVideo(sourceReport), output);
   return run;
 }
@@ -175,12 +214,7 @@
                                 const platform::UniqueFd* stop) {
   const ReadBack back = ReadOutputBack(programDir, output, aids.raw, &request, stop);
   // The source is not read when the output cannot be read back.
-  if (!back.end.finished()) {
-    ConformanceRun run;
-    run.outcome = back.end.outcome;
-    run.reason = "the output cannot be read back: " + back.end.ReasonText();
-    return run;
-  }
+  if (!back.end.finished()) return UnfinishedRun("the output cannot be read back", back.end);
   return CompareWithSource(request, programDir, source, back.video, aids.reported, stop);
 }
 
@@ -189,9 +223,14 @@
     case process::JobOutcome::kCancelled:
       // A stopped check logs nothing.
       return {};
-    case process::JobOutcome::kFailed:
-      return {"##### WARNING: The output was not checked against its request: " + run.reason +
-              " ######\r\n"};
+    case process::JobOutcome::kFailed: {
+      // The reason comes first, then the differences found without what could not be read.
+      std::vector<std::string> lines = analysis::ConformanceWarnings(run.report);
+      const std::string checked = lines.empty() ? "not checked" : "only partly checked";
+      lines.insert(lines.begin(), "##### WARNING: The output was " + checked +
+                                      " against its request: " + run.reason + " ######\r\n");
+      return lines;
+    }
     case process::JobOutcome::kFinished:
       break;
   }
